Reading the import record can attribute values to the wrong columns. If another program changes the columns of import_record just as the read begins, the tallies come back with counts under the wrong names, or with counts marked unknown that the record does hold. Summary and status would then show false figures without any error.

The tallies should match the columns that the rows really have. Records lacking later columns must still read as they do now, and a record without table_name must still give an empty result, though a failure while reading it may now raise the usual DatabaseError.

ReadRecordTallies prepares "select * from import_record", looks up the position of each column by name, and only then steps the statement. Those positions are used for every row that follows. This is sound only if the statement that yields the rows has the same result columns as the statement that was just prepared, and SQLite does not promise that.

A statement from sqlite3_prepare_v2 is compiled against the schema that the connection has cached. Preparing it takes no lasting lock on the file, so another connection can commit a schema change before the first sqlite3_step. That step then notices that the schema has changed, compiles the SQL text again and carries on without telling the caller. Because the text says "select *", the new compilation can have more columns, or the same ones in another order. The positions in name, rows, refused and the others still describe the old layout.

Suppose the record has the columns table_name, rows and refused when the statement is prepared, and another program adds index_rows before the first step. The row for chat_msg holds rows 10, refused 0 and index_rows 10. The present lines have already set index to -1, so tally.indexRows is unknown although the row being read holds 10. If the lookup happens after the step, index is 3 and tally.indexRows is 10.

Reordering is worse. Suppose the table is rebuilt in that same gap as table_name, rows_read, rows, refused, and its row is chat_msg, 12, 10, 2. The present code has rows at position 1 and refused at position 2, so it reports 12 rows written and 10 refused, and it leaves rowsRead unknown. With positions taken from the running statement, it reports 10 written, 2 refused and 12 read. Nothing fails in the present case, since stepped ends at SQLITE_DONE and the check passes. The window is narrow, but the record is read for the status, and a status is probably something a user asks for while an import is running.

The cure is to take the first step before constructing RecordColumns. Once that step has returned SQLITE_ROW, the statement holds a read transaction until it finishes or is finalized, so no other connection can change the schema that it sees, and the recompilation can only have happened before that point. One lookup on the first row is therefore enough for all the later rows, and the scan in find still runs once per column name rather than once per row.

I considered naming the columns in the SQL text instead of using "select *", which would fix their order. However, a record made by an earlier version lacks the later columns, and naming a missing one makes the prepare fail. I would have to query the column list first and build the text from it, which opens the same gap between two statements. Wrapping the read in an explicit transaction would close the gap too, but a caller may already have one open on this connection, and SQLite refuses a nested begin. Moving the lookup needs neither.

I put the lookups and the loop inside a block that is entered only when the first step returned a row. An empty record skips the block with SQLITE_DONE and gives an empty map, as now. A failed first step also skips it, and its result code reaches the existing finalize and check unchanged. Inside the block the loop handles the current row first and steps at the end of each pass, so the first row is not lost, and a failure on a later row still ends up in stepped.

The record without a table_name column needs care. Today the test name >= 0 stops the loop before any step, so stepped keeps its initial SQLITE_DONE. In the new order the first step may already have returned SQLITE_ROW, and passing that to the check would throw. I therefore set stepped to SQLITE_DONE when name is negative, which skips the loop and returns the empty map. The one difference is that such a record is now stepped once, so a locked or damaged file can raise DatabaseError where it used to go unnoticed. The comments that place the lookup before any row is stepped have to change as well, and the constructor of RecordColumns should state when it may be called.

A test should pin the reordered case by changing the table from a second connection between the prepare and the first step. A trace callback on target.handle() can probably do that, though I still have to check that it fires before the schema is verified. Simpler cases should cover an empty record, a record with several rows including the first, one that lacks index_rows, and one with rows but no table_name column.

@@ -1,8 +1,8 @@
 /*
  * Reads the import_record table into a RecordTallies map keyed by table_name, and sums what the
  * copied tables wrote into each destination table. RecordColumns looks each column up by name
- * once, so a record lacking some columns still reads: its missing counts become 0 or unknown, its
- * missing texts empty.
+ * once, on the record's first row, so a record lacking some columns still reads: its missing
+ * counts become 0 or unknown, its missing texts empty.
  */
 #include "cli/record_tallies.h"
 
@@ -14,8 +14,11 @@
 // A record's column by name; -1 when the record has none of that name.
 class RecordColumns {
  public:
+  // The statement must stand on a row. Its first step compiles it anew when another program has
+  // changed the schema since it was prepared, and a "select *" can then have other columns; from
+  // the first row on the statement's read transaction keeps them as they are.
   explicit RecordColumns(sqlite3_stmt* statement) : statement_(statement) {}
-  // A linear scan, but it runs once per column name before any row is stepped, not once per row.
+  // A linear scan, but it runs once per column name on the first row, not once per row.
   int find(const char* name) const {
     for (int column = 0; column < sqlite3_column_count(statement_); ++column)
       if (std::string(sqlite3_column_name(statement_, column)) == name) return column;
@@ -43,27 +46,33 @@
   sqlite3_stmt* statement = nullptr;
   target.check(sqlite3_prepare_v2(target.handle(), "select * from import_record", -1, &statement, nullptr), SQLITE_OK,
                "reading the import record");
-  const RecordColumns columns(statement);
-  const int name = columns.find("table_name");
-  const int rows = columns.find("rows");
-  const int refused = columns.find("refused");
-  const int reason = columns.find("refused_reason");
-  const int read = columns.find("rows_read");
-  const int index = columns.find("index_rows");
-  const int otherTable = columns.find("other_table");
-  const int otherRows = columns.find("other_rows");
-  int stepped = SQLITE_DONE;
-  // With no table_name column no row is stepped and stepped stays SQLITE_DONE, so an empty map
-  // comes back without error; a table named twice keeps its last row's values.
-  while (name >= 0 && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-    RecordTally& tally = record[columns.text(name)];
-    tally.rows = columns.number(rows).value_or(0);
-    tally.refused = columns.number(refused).value_or(0);
-    tally.refusedReason = columns.text(reason);
-    tally.rowsRead = columns.number(read);
-    tally.indexRows = columns.number(index);
-    tally.otherTable = columns.text(otherTable);
-    tally.otherRows = columns.number(otherRows);
+  // The first step comes before the columns are looked up: only then are their positions those of
+  // the rows. An empty record or a failed step leaves nothing to look up.
+  int stepped = sqlite3_step(statement);
+  if (stepped == SQLITE_ROW) {
+    const RecordColumns columns(statement);
+    const int name = columns.find("table_name");
+    const int rows = columns.find("rows");
+    const int refused = columns.find("refused");
+    const int reason = columns.find("refused_reason");
+    const int read = columns.find("rows_read");
+    const int index = columns.find("index_rows");
+    const int otherTable = columns.find("other_table");
+    const int otherRows = columns.find("other_rows");
+    // With no table_name column the rows belong to no table: the read counts as done, so an empty
+    // map comes back without error.
+    if (name < 0) stepped = SQLITE_DONE;
+    // A table named twice keeps its last row's values.
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+      RecordTally& tally = record[columns.text(name)];
+      tally.rows = columns.number(rows).value_or(0);
+      tally.refused = columns.number(refused).value_or(0);
+      tally.refusedReason = columns.text(reason);
+      tally.rowsRead = columns.number(read);
+      tally.indexRows = columns.number(index);
+      tally.otherTable = columns.text(otherTable);
+      tally.otherRows = columns.number(otherRows);
+    }
   }
   // Finalizing before the check releases the statement even when a failed step makes check throw.
   sqlite3_finalize(statement);
